The settings file tells players it is safe to edit while the game is closed, but the next save throws away the notes they write there. Lines starting with `#` or `;` are skipped on reading, and the saved text holds only our own first line, sections and keys.

Saving should carry the comment lines of the file being replaced into the new one, above the key or section header they stood over, or at the end when no saved key follows. Our first line must not pile up, and `fe_ini_format` should return the same text as today.

The loss comes from two places that are each reasonable alone. `parse_line` returns as soon as the first non-blank character is `#` or `;`, so a comment leaves no trace in the store. `fe_ini_save` then formats the store and hands that text to `fe_write_file_atomic`, which replaces the whole file. Whatever the store does not hold is gone after one save.

This matters because `HEADER` itself says the file is safe to edit. A player who writes a reason next to a value, or disables a line with a semicolon, takes that at its word. The settings code saves to the same `settings_path` it loads from, so the loss hits exactly the file the player edited.

The obvious fix is to keep comments in the store, but `fe_ini_entry` has fields for a section, a key and a value, and `fe_ini` is declared in a header that other code shares. I could smuggle comments in as entries with odd keys, but then `count` would include them, and lookups and formatting would need exceptions. I prefer to leave the store alone.

The save is the point where comments get destroyed, and at that point the old file is still on disk. So `fe_ini_save` reads it with `fe_read_file`, works out where each comment belongs, and formats the store with those comments woven in. It also picks up comments from the file as it is at the moment of saving, not as it was at load time.

To place a comment I need to read section and key lines by the same rules as the loader, including the cuts and the trimming. A second small parser would drift from the first. I therefore turn `parse_line` into `read_line`, which only classifies a line and points at its parts. The walk over lines moves out of `fe_ini_parse` into `for_each_line`, with its byte-order mark and NUL handling. `fe_ini_parse` then stores what `read_line` reports, and `copy_cut` applies the section limit that the old code worked out by hand.

The placement rule is that a comment waits for the next key that is actually being written. If a section header passes while it waits, it is marked as belonging above a header. When a key line is found in the store, the waiting comments join that entry, either in `before` or in `above`. Whatever still waits when the text ends goes to `end`.

This rule needs no separate lookup for sections, because a comment above a header hangs on an entry of that section. When writing a section, the formatter first goes through its entries for `above` comments, then prints the header, then prints each key with its `before` comments. An empty section is not written, so a comment over it moves on to the next section that has a written key.

Take a file holding `[video]`, then `# my TV needs this`, then `vsync = 0`. Today, after a load and a save, the text is the header line, a blank line, `[video]` and `vsync = 0`. With the new lines the comment waits, `vsync` is found in the store, and `# my TV needs this` comes out between `[video]` and `vsync = 0`.

Take another with `# Living room` above `[video]`, then `vsync = 0`, then `; old = 3` as the last line. Today both comments vanish. Afterwards the blank line is followed by `# Living room`, `[video]` and `vsync = 0`, and then by another blank line and `; old = 3`. Saving again gives the same text, because blank lines do not affect the placement and each comment meets the same neighbour.

Our own first line is a comment too, so a naive version would add another copy of it at each save. `read_line` compares a trimmed comment with `HEADER` minus its line feed and leaves a match as `IGNORED`. Trimming first means that a copy ending in a carriage return is recognised as well. If the wording of `HEADER` ever changes, the old sentence would be kept once as an ordinary comment, which I accept.

Some layout is not preserved. Indentation before a comment and whitespace after it are dropped, and blank lines between comments are not reproduced. A comment between the last key of one section and the next header keeps its order, but the blank line now comes before it. Lines that are neither comments, headers nor keys are still lost, as they are today.

Failures need a decision. If `fe_read_file` returns null, usually because there is no file yet, the save goes ahead without comments and produces the text it produces now. If memory runs out while comments are being collected, `fe_ini_save` returns false without writing, since losing the notes silently would be worse than a failed save that leaves the old file in place. The formatted text is still built in one allocation, so `kept_comments` carries the exact number of bytes that its lines add, including the blank line before the final group.

`fe_ini_format` keeps its signature and passes an empty `kept_comments`. With that, `size` gains nothing, the `above` and `before` branches are skipped, and splitting the output of `"\n["` into two pieces yields the same bytes. The benchmark and the fuzz reader call it directly, so this equality is important to them.

A test should write a file with comments over a header, over a key and after the last key, then load it, save it and compare the exact text, and then save again and expect no change. It should also cover a comment over a key that the store lacks, a key that appears twice with a comment over each, line endings with carriage returns, and a save to a path where no file exists. A final check should show that `fe_ini_format` on the same store contains none of the player's comments.

@@ -182,29 +182,53 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One line of the file, [begin, end) without its "\n".
-void parse_line(fe_ini *ini, char *section, size_t section_size, const char *begin, const char *end)
-{
+enum class line_kind {
+    IGNORED, // blank, malformed, or the HEADER that every save writes itself
+    COMMENT,
+    SECTION,
+    ENTRY,
+};
+
+// What a line of the file says. The pointers lead into the line.
+struct ini_line {
+    line_kind kind;
+    const char *text; // the whole comment, or the name of the section or key
+    size_t length;
+    const char *value; // of an entry, cut and trimmed
+    size_t value_length;
+};
+
+// Reads one line of the file, [begin, end) without its "\n".
+ini_line read_line(const char *begin, const char *end)
+{
+    ini_line line{};
     while (begin < end && is_blank(*begin))
         begin++;
     while (end > begin && is_space(end[-1]))
         end--;
-    if (begin == end || *begin == '#' || *begin == ';')
-        return;
+    if (begin == end)
+        return line;
+    if (*begin == '#' || *begin == ';') {
+        const size_t n = size_t(end - begin);
+        if (n != sizeof HEADER - 2 || std::memcmp(begin, HEADER, n) != 0) {
+            line.kind = line_kind::COMMENT;
+            line.text = begin;
+            line.length = n;
+        }
+        return line;
+    }
     if (*begin == '[') {
         const char *close = static_cast<const char *>(std::memchr(begin, ']', size_t(end - begin)));
         if (!close)
-            return; // the previous section stays in force
-        size_t n = size_t(close - begin - 1);
-        if (n > section_size - 1)
-            n = section_size - 1;
-        std::memcpy(section, begin + 1, n);
-        section[n] = 0;
-        return;
+            return line; // the previous section stays in force
+        line.kind = line_kind::SECTION;
+        line.text = begin + 1;
+        line.length = size_t(close - begin - 1);
+        return line;
     }
     const char *eq = static_cast<const char *>(std::memchr(begin, '=', size_t(end - begin)));
     if (!eq)
-        return;
+        return line;
     // The key is cut before it is trimmed, as the store's field allows.
     const char *key_begin = begin, *key_end = eq;
     if (key_end - key_begin > int(sizeof(fe_ini_entry::key) - 1))
@@ -213,8 +237,9 @@
         key_begin++;
     while (key_end > key_begin && is_space(key_end[-1]))
         key_end--;
-    char key[sizeof(fe_ini_entry::key)];
-    copy_cut(key, key_begin, size_t(key_end - key_begin));
+    line.kind = line_kind::ENTRY;
+    line.text = key_begin;
+    line.length = size_t(key_end - key_begin);
 
     const char *value_begin = eq + 1;
     while (value_begin < end && is_blank(*value_begin))
@@ -226,9 +251,110 @@
         value_end = value_begin + FE_INI_VALUE_MAX;
     while (value_end > value_begin && is_space(value_end[-1]))
         value_end--;
-    char value[FE_INI_VALUE_MAX + 1];
-    copy_cut(value, value_begin, size_t(value_end - value_begin));
-    store(ini, section, key, value);
+    line.value = value_begin;
+    line.value_length = size_t(value_end - value_begin);
+    return line;
+}
+
+// Calls each(begin, end) for the lines of the text (length bytes, or up to
+// a NUL byte), without their "\n".
+template <typename F> void for_each_line(const char *text, size_t length, F each)
+{
+    const char *end = static_cast<const char *>(std::memchr(text, 0, length));
+    if (!end)
+        end = text + length;
+    // An editor may begin the file with UTF-8's byte-order mark; it is no
+    // part of the first line (and is not written back).
+    if (end - text >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    for (const char *line = text; line < end;) {
+        const char *eol = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+        each(line, eol ? eol : end);
+        line = eol ? eol + 1 : end;
+    }
+}
+
+// A comment line of the file that a save replaces.
+struct comment {
+    const char *text;
+    size_t length;
+    comment *next; // the one after it at the same place, or null
+};
+
+struct comment_chain {
+    comment *first;
+    comment *last;
+};
+
+// The comments of that file by the place they go back to. All zero: none.
+struct kept_comments {
+    comment *list;         // malloc'd, holds them all
+    comment_chain *before; // malloc'd, per entry: the lines over its key
+    comment_chain *above;  // per entry (inside before): the lines over its section's header
+    comment_chain end;     // the lines that no written key follows
+    size_t size;           // the bytes they add to the text
+};
+
+// Puts the comments of `from` after those of `to`; from is then empty.
+void move_chain(comment_chain &to, comment_chain &from)
+{
+    if (!from.first)
+        return;
+    if (to.first)
+        to.last->next = from.first;
+    else
+        to.first = from.first;
+    to.last = from.last;
+    from = {};
+}
+
+// Finds the comments of the text and their places among the entries of the
+// store: a comment waits for the next key that the store holds. They point
+// into the text. False when memory is short; the caller frees list and
+// before in either case.
+bool keep_comments(const fe_ini *ini, const char *text, size_t length, kept_comments *kept)
+{
+    size_t count = 0;
+    for_each_line(text, length, [&](const char *begin, const char *end) {
+        if (read_line(begin, end).kind == line_kind::COMMENT)
+            count++;
+    });
+    if (count == 0)
+        return true;
+    const size_t places = 2 * size_t(ini->count) + 1; // never 0
+    kept->list = static_cast<comment *>(std::calloc(count, sizeof(comment)));
+    kept->before = static_cast<comment_chain *>(std::calloc(places, sizeof(comment_chain)));
+    if (!kept->list || !kept->before)
+        return false;
+    kept->above = kept->before + ini->count;
+
+    comment *unused = kept->list;
+    comment_chain above{}, before{}; // waiting, read before and after the latest section header
+    names at("", "");
+    for_each_line(text, length, [&](const char *begin, const char *end) {
+        const ini_line line = read_line(begin, end);
+        if (line.kind == line_kind::COMMENT) {
+            *unused = {line.text, line.length, nullptr};
+            comment_chain one = {unused, unused};
+            move_chain(before, one);
+            unused++;
+            kept->size += line.length + 1;
+        } else if (line.kind == line_kind::SECTION) {
+            copy_cut(at.section, line.text, line.length);
+            move_chain(above, before);
+        } else if (line.kind == line_kind::ENTRY) {
+            copy_cut(at.key, line.text, line.length);
+            if (const fe_ini_entry *e = find(ini, at, hash_names(at.section, at.key))) {
+                move_chain(kept->above[e - ini->entries], above);
+                move_chain(kept->before[e - ini->entries], before);
+            }
+        }
+    });
+    move_chain(kept->end, above);
+    move_chain(kept->end, before);
+    if (kept->end.first)
+        kept->size++; // the blank line before them
+    return true;
 }
 
 } // namespace
@@ -248,20 +374,18 @@
 
 void fe_ini_parse(fe_ini *ini, const char *text, size_t length)
 {
-    const char *end = static_cast<const char *>(std::memchr(text, 0, length));
-    if (!end)
-        end = text + length;
-    // An editor may begin the file with UTF-8's byte-order mark; it is no
-    // part of the first line (and is not written back).
-    if (end - text >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        text += 3;
-    char section[sizeof(fe_ini_entry::section)] = "";
-    for (const char *line = text; line < end;) {
-        const char *eol = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
-        const char *next = eol ? eol + 1 : end;
-        parse_line(ini, section, sizeof section, line, eol ? eol : end);
-        line = next;
-    }
+    names at("", "");
+    char value[FE_INI_VALUE_MAX + 1];
+    for_each_line(text, length, [&](const char *begin, const char *end) {
+        const ini_line line = read_line(begin, end);
+        if (line.kind == line_kind::SECTION) {
+            copy_cut(at.section, line.text, line.length);
+        } else if (line.kind == line_kind::ENTRY) {
+            copy_cut(at.key, line.text, line.length);
+            copy_cut(value, line.value, line.value_length);
+            store(ini, at.section, at.key, value);
+        }
+    });
 }
 
 bool fe_ini_load(fe_ini *ini, const char *path)
@@ -321,7 +445,10 @@
     fe_ini_set(ini, section, key, text);
 }
 
-char *fe_ini_format(const fe_ini *ini, size_t *length)
+namespace {
+
+// The text of the file with the kept comments at their places.
+char *format_text(const fe_ini *ini, const kept_comments &kept, size_t *length)
 {
     // Sections in the order of their first entry, each one's entries in
     // order: the entries are chained section by section. first[] holds the
@@ -341,7 +468,7 @@
     }
     int32_t *first = links, *next = links + n, sections = 0;
     // The exact size as well, so that the text is built in one allocation.
-    size_t size = sizeof HEADER - 1;
+    size_t size = sizeof HEADER - 1 + kept.size;
     const size_t mask = table_size - 1;
     for (int32_t i = 0; i < n; i++) {
         const fe_ini_entry &e = ini->entries[i];
@@ -372,12 +499,26 @@
         std::memcpy(out, t, len);
         out += len;
     };
+    auto put_comments = [&out](const comment_chain &chain) {
+        for (const comment *c = chain.first; c; c = c->next) {
+            std::memcpy(out, c->text, c->length);
+            out += c->length;
+            *out++ = '\n';
+        }
+    };
     put(HEADER);
     for (int32_t k = 0; k < sections; k++) {
-        put("\n[");
+        put("\n");
+        if (kept.above) {
+            for (int32_t j = first[k]; j >= 0; j = next[j])
+                put_comments(kept.above[j]);
+        }
+        put("[");
         put(ini->entries[first[k]].section);
         put("]\n");
         for (int32_t j = first[k]; j >= 0; j = next[j]) {
+            if (kept.before)
+                put_comments(kept.before[j]);
             const fe_ini_entry &e = ini->entries[j];
             put(e.key);
             put(" = ");
@@ -386,16 +527,34 @@
         }
     }
     std::free(links);
+    if (kept.end.first) {
+        put("\n");
+        put_comments(kept.end);
+    }
     *out = 0;
     if (length)
         *length = size_t(out - text);
     return text;
 }
 
+} // namespace
+
+char *fe_ini_format(const fe_ini *ini, size_t *length) { return format_text(ini, kept_comments{}, length); }
+
 bool fe_ini_save(const fe_ini *ini, const char *path)
 {
+    // The store holds no comments: they are taken from the file that is
+    // about to be replaced. Without such a file there are none to keep.
+    size_t old_length = 0;
+    char *old_text = fe_read_file(path, &old_length);
+    kept_comments kept{};
     size_t length = 0;
-    char *text = fe_ini_format(ini, &length);
+    char *text = nullptr;
+    if (!old_text || keep_comments(ini, old_text, old_length, &kept))
+        text = format_text(ini, kept, &length);
+    std::free(kept.list);
+    std::free(kept.before);
+    std::free(old_text);
     if (!text)
         return false;
     bool ok = fe_write_file_atomic(path, text, length);
